The test that compares a panel's picture with its widgets drawn one by one only works while every widget is visible, because its hand-drawn pictures include hidden widgets too. It should also cover a panel with a hidden box and a hidden label, since skipping them must not disturb the grouped drawing.

The comparison draws each entry of panel.widgets by calling Draw() directly, then lets panel.Draw() produce the same picture and compares all the pixels. The direct loop ignores the hidden flag, and its own comment admits that a case which hides a widget would need a check there. Panel::Draw is documented to draw only visible widgets, so with a hidden widget in the list the two pictures are meant to differ, and the test would blame a correct panel. That is a real gap, because a widget that is skipped in the middle of the list is a situation in which grouped drawing could go wrong.

I make the reference follow the same rule as the panel: the loop asks for hidden before it calls Draw(). Removing hidden widgets from panel.widgets before drawing would also give a correct reference, but then the panel would no longer meet them and the case would prove nothing. The loop that draws in reverse needs the same check. Otherwise a hidden box could show up only in the reversed picture and satisfy the "the order does not show" assertion, even if the order of the visible widgets made no difference.

The new case needs hidden widgets that would be noticed if they were drawn. A red checked box at (60, 96), 120 wide and 40 high, lies over a long label, and a hidden label at y = 200 stands clear of the other widgets. A visible green box at x = 200 comes last and covers part of the long label's text. At 16 pixels per character, the 20 characters start at x = 8 and end at 328, so drawing in reverse puts the text on top of the green box and gives a different picture. The case can therefore be marked as overlapping.

Take the pixel (70, 100), which lies inside the red box and probably above the glyphs. With the present loop the one-by-one picture is red there, while the panel leaves the background, so the final comparison fails although the panel is right. With the check both pictures show the background. If the panel did draw the hidden box, only its own picture would be red at that pixel and the comparison would fail for the right reason. For a panel without hidden widgets the condition is always true, so the other cases draw what they draw now.

@@ -534,6 +534,16 @@
              p.AddText(60, 100, 400, 32, "over the block");
          },
          true},
+        {"hidden widgets between visible ones",
+         [](Tavik::Panel &p) {
+             // The hidden box would cover the text from x = 60 to 180 and the hidden label stands
+             // clear, so each of them shows if it is drawn. The last box covers text from x = 200.
+             p.AddText(0, 100, 400, 32, "MMMMMMMMMMMMMMMMMMMM");
+             CheckedBox(p, 60, 96, 120, 40, "", Rgb{255, 0, 0})->hidden = true;
+             p.AddText(0, 200, 400, 32, "hidden label")->hidden = true;
+             CheckedBox(p, 200, 96, 100, 40, "", Rgb{0, 128, 0});
+         },
+         true},
         {"a class derived from a label draws itself",
          [](Tavik::Panel &p) {
              p.AddText(0, 100, 400, 32, "under");
@@ -552,10 +562,11 @@
         font->anchorAtBottom = c.anchorAtBottom;
 
         Clear();
-        // This loop does not look at hidden, so a case that hides a widget would need a check here
-        // to match the panel.
+        // A widget's own Draw() does not have to look at hidden, so the loops here skip the hidden
+        // ones as the panel does.
         for (const auto &widget : panel.widgets)
-            widget->Draw();
+            if (!widget->hidden)
+                widget->Draw();
         Frame oneByOne;
         oneByOne.Read();
 
@@ -564,7 +575,8 @@
         if (c.overlapping) {
             Clear();
             for (auto widget = panel.widgets.rbegin(); widget != panel.widgets.rend(); ++widget)
-                (*widget)->Draw();
+                if (!(*widget)->hidden)
+                    (*widget)->Draw();
             Frame reversed;
             reversed.Read();
             ASSERT_TRUE(reversed.Pixels() != oneByOne.Pixels()) << "the order does not show";
